The test that the start and About windows open without an image-format plugin accepts any window icon that is not null, so a blank, fully transparent icon would pass. It should confirm that both title-bar icons contain something visible at small and large icon sizes.

For the About window, the test waits until the window is exposed and then asks only whether `about.windowIcon()` is null. `QIcon::isNull` says whether the icon holds anything, not whether that content can be seen. The icons are built into the program already decoded, so a mistake in that step could produce an image of the right size with every alpha value at zero. The test would then pass, although the user sees no icon.

I will render the icon to a pixmap, convert it to an image and look for one pixel whose alpha is not zero. I considered comparing the result with the icon's source file, but reading that file could load the very plugin whose absence this test is about. I also considered checking the pictures inside the windows, but that would tie the test to how the form view lays out and scales its controls. The icon is available through the public `windowIcon()` of each `QWidget`, so a small helper that takes a window and a side length is enough.

Suppose the icon is a single 16 by 16 pixmap with every pixel transparent. Today `isNull()` returns false and the check passes. With the helper, every `qAlpha` value is 0, so it returns false and the test fails. If one pixel has alpha 255, the helper returns true. If the icon yields a null pixmap, the image has height 0, the loops never run and the result is again false, so this case needs no separate branch.

I check sides 16 and 32 for both windows with separate `QVERIFY` lines, so a failure names the window and the size. `QIcon::pixmap` may return something smaller than requested, so the loops use the image's own width and height. The existing null check stays. The start window is still open at this point, so both icons can be rendered together, before the test looks at the loaded plugins again. That way, rendering is also covered by the rule that no plugin may be loaded.

@@ -35,6 +35,19 @@
 }
 #endif
 
+// Whether the window's icon, asked for at `side` by `side` pixels, has anything to see:
+// an icon that is not null can still be blank.
+bool iconIsVisibleAt(const QWidget& window, int side) {
+    const QImage image = window.windowIcon().pixmap(side, side).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestNoImagePlugins : public QObject {
@@ -67,6 +80,13 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QVERIFY(!about.windowIcon().isNull());
+
+    // Both icons have something to see, at a small and a large size. They are drawn before
+    // the next look at the loaded plugins, so drawing them may not load one either.
+    QVERIFY(iconIsVisibleAt(start, 16));
+    QVERIFY(iconIsVisibleAt(start, 32));
+    QVERIFY(iconIsVisibleAt(about, 16));
+    QVERIFY(iconIsVisibleAt(about, 32));
 #ifdef Q_OS_WIN
     // The check can tell: the program's own picture file cannot be read without a
     // plugin, yet the windows showed it.
